The published vectors in this suite are only checked one block at a time. The counter mode and the CBC-MAC, however, use the engines' whole-block operations, which push several independent blocks through the rounds together. A mistake in a single lane would leave this suite green.

Please check every record through those whole-block operations too, in both directions and at every position of a group of counter blocks. SHACAL-2 needs this with its hardware rounds switched off as well, and Serpent at each vector width its engine can be capped to.

The opening comment promises that every record is checked in both directions, and it says nothing about how the blocks reach the engine. The suite goes through `processOne`, which makes one `processBlock` call for one block. The engines also implement `MultiBlockCipher`, whose `ctrBlocks`, `cbcMacBlocks` and `ctrCbcMacBlocks` work on raw pointers and whole blocks. `BlockKernels` sends `processBlock` through `processLanes<1>`, while a counter run uses `processLanes<Wide>` and the combined operation uses `processLanes<2>`. The vectors therefore pin down only the single-lane case.

The gap matters because the wider lanes can fail on their own. If the second lane of a four-block group loaded a word from the wrong block, the single-block results would still be right. A round trip would not necessarily catch it either, because counter mode applies the same stream twice and cancels a consistent mistake. A published ciphertext is an independent reference, so I want it compared with what each lane produces.

The vectors can be used directly, without new data. `ctrBlocks` computes the input XOR F(counter), so with an input of zeros the output is F(counter) itself. If the counter equals the record's plaintext, that output block must equal the record's ciphertext. The contract defines F as `processBlock` in the direction of the last `init`, so the same check holds with the engine initialised for decryption, starting from the ciphertext and expecting the plaintext.

Starting at the plaintext would only test the first lane, so I start the counter a few steps earlier. `counterBefore` subtracts one from the big-endian value as often as asked, borrowing through zero bytes. For a position `lane`, the counter then reaches the wanted input exactly at block `lane`. Take an eight-byte input of `0000000000000100` and `lane` 3: the start is `00000000000000fd`, and three increments lead back to `0000000000000100`. Today no check in this suite compares that fourth output block with the record. With the new loop it has to equal the expected hex, and a fault in the fourth lane fails there with the lane number in the message.

The wrap needs the same care. An all-zero input with `lane` 1 starts at all `ff` bytes, and the counter's increment wraps that to zero, as the `MultiBlockCipher` contract states. The subtraction handles this without a special case: a zero byte becomes `ff` and the borrow continues, and after the first byte the loop simply ends. Such an input also checks the wrap itself.

I use eight blocks per call. The engines declare a widest group of four or eight blocks, so eight makes one full group for Serpent and two for the others, and the loop visits every position of them. The alternative is to compare the wide output with a loop of `processOne` calls on arbitrary data. That is simpler, but it only shows that two paths agree, whereas the record gives an outside answer for the lane under test.

`cbcMacBlocks` is easy: with a zero chain and one block, the chain ends up as F(input). `ctrCbcMacBlocks` needs more thought, because feeding the same block to both lanes would hide a swap between them. I therefore call it twice with one block each and start the counter one step before the input. In the first call the chain lane holds the input and the counter lane holds its predecessor, so the chain must equal the expected block. In the second call the counter has reached the input, so the output must equal it while the chain lane is working on something else.

The operations take unchecked pointers, so a record whose block does not fit the engine could make them read past an array. The helper therefore asserts the input length against `getBlockSize()` before calling them. It reaches them through a `dynamic_cast` from `BlockCipher`, because the factories return that type, and it asserts that the result is not null. If an engine ever lost its whole-block paths, the test would fail visibly instead of skipping them.

Two engines choose between implementations at run time. `Shacal2Engine::setHardwareRoundsEnabled(false)` selects the portable rounds, so the existing portable test should run the whole-block check before it switches the instructions back on. A failed ASSERT inside the helper returns from the helper only, so the restore still happens, and the comment there should say so. For Serpent, `limitVectorWidth` accepts 512, 256 or 128 as a cap, and its header promises that results never depend on it. I go through the widths upwards, so the loop finishes at 512, the widest cap, and later tests are not held to a narrower one. On a processor without the wider instructions, the larger caps probably just repeat a narrower path.

All of this is in the test code, and the existing comparisons stay in place. The parameterised test uses the same `EngineVectors` fixture, so the existing instantiation covers it for all six families. What the tests should pin down is the agreement of each path with the record, with the direction, line and lane in the failure message, so that a broken lane can be found without a debugger.

@@ -1,9 +1,11 @@
 // Published and independently made vectors for the Serpent, Twofish, RC6, Blowfish, GOST 28147-89
-// and SHACAL-2 engines; every record is checked in both directions.
+// and SHACAL-2 engines; every record is checked in both directions, one block at a time and
+// through the whole-block paths that the modes use.
 #include <gtest/gtest.h>
 
 #include "encengine/ciphers/engines/BlowfishEngine.h"
 #include "encengine/ciphers/engines/GOST28147Engine.h"
+#include "encengine/ciphers/engines/MultiBlockCipher.h"
 #include "encengine/ciphers/engines/RC6Engine.h"
 #include "encengine/ciphers/engines/SerpentEngine.h"
 #include "encengine/ciphers/engines/Shacal2Engine.h"
@@ -67,6 +69,75 @@
     }
 }
 
+// The big-endian counter that reaches `value` after `steps` increments.
+ByteArray counterBefore(ByteArray value, int steps) {
+    for (; steps > 0; --steps) {
+        for (std::size_t i = value.size(); i-- > 0;) {
+            const bool borrow = value[i] == 0;
+            value[i] = static_cast<std::int8_t>(u8(value[i]) - 1);
+            if (!borrow) break;
+        }
+    }
+    return value;
+}
+
+// Blocks per counter-mode call: one or two full groups, as the engines take 4 or 8 at a time.
+constexpr int CTR_BLOCKS = 8;
+
+// Over zero input the counter mode gives the block function of the counter itself, so a counter
+// that reaches `input` at block `lane` must give `expected` there.
+void expectWholeBlocks(BlockCipher& engine, bool forEncryption, const CipherParametersPtr& params,
+                       const ByteArray& input, const ByteArray& expected) {
+    SCOPED_TRACE(forEncryption ? "encrypting" : "decrypting");
+    auto* multi = dynamic_cast<MultiBlockCipher*>(&engine);
+    ASSERT_NE(multi, nullptr);
+    const int size = engine.getBlockSize();
+    ASSERT_EQ(static_cast<std::size_t>(size), input.size());
+    engine.init(forEncryption, params);
+    const ByteArray zeros(static_cast<std::size_t>(CTR_BLOCKS * size));
+    for (int lane = 0; lane < CTR_BLOCKS; ++lane) {
+        ByteArray counter = counterBefore(input, lane);
+        ByteArray out(zeros.size());
+        multi->ctrBlocks(counter.data(), zeros.data(), out.data(), CTR_BLOCKS);
+        const auto block = out.begin() + lane * size;
+        EXPECT_EQ(toHex(ByteArray(block, block + size)), toHex(expected)) << "lane " << lane;
+    }
+
+    ByteArray mac(input.size());
+    multi->cbcMacBlocks(mac.data(), input.data(), 1);
+    EXPECT_EQ(toHex(mac), toHex(expected));
+
+    // The MAC lane holds `input` in the first step and the counter lane in the second, so the two
+    // lanes never hold the same block when one of them is checked.
+    ByteArray counter = counterBefore(input, 1);
+    ByteArray chain(input.size());
+    ByteArray pending = input;
+    ByteArray out(input.size());
+    multi->ctrCbcMacBlocks(counter.data(), chain.data(), pending.data(), zeros.data(), out.data(),
+                           1, true);
+    EXPECT_EQ(toHex(chain), toHex(expected));
+    multi->ctrCbcMacBlocks(counter.data(), chain.data(), pending.data(), zeros.data(), out.data(),
+                           1, true);
+    EXPECT_EQ(toHex(out), toHex(expected));
+}
+
+void expectWholeBlockRecords(const Family& family) {
+    const auto records = readVectorFile(family.file);
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        SCOPED_TRACE(family.file + " record at line " + std::to_string(record.line));
+        const ByteArray plain = record.bytes("plain");
+        const ByteArray cipher = record.bytes("cipher");
+        auto engine = family.make();
+        expectWholeBlocks(*engine, true, paramsOf(record), plain, cipher);
+        expectWholeBlocks(*engine, false, paramsOf(record), cipher, plain);
+    }
+}
+
+TEST_P(EngineVectors, WholeBlockPathsMatchEveryRecord) {
+    expectWholeBlockRecords(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineVectors,
     ::testing::Values(Family{"Serpent", "serpent/serpent.vec", maker<SerpentEngine>()},
@@ -80,8 +151,8 @@
 // Both SHACAL-2 encryption paths (the processor's SHA-256 instructions where present, and the
 // portable rounds) give the published results.
 TEST(Shacal2Engine, PortableRoundsMatchTheVectors) {
-    // The switch is process-wide. EXPECT_EQ does not leave the test, so the restore at the end
-    // always runs.
+    // The switch is process-wide. EXPECT_EQ does not leave the test, and a failed ASSERT in the
+    // whole-block helper leaves only the helper, so the restore at the end always runs.
     Shacal2Engine::setHardwareRoundsEnabled(false);
     for (const auto& record : readVectorFile("shacal2/shacal2.vec")) {
         Shacal2Engine engine;
@@ -90,7 +161,18 @@
             toHex(record.bytes("cipher")))
             << "line " << record.line;
     }
+    expectWholeBlockRecords(Family{"Shacal2", "shacal2/shacal2.vec", maker<Shacal2Engine>()});
     Shacal2Engine::setHardwareRoundsEnabled(true);
+}
+
+// The cap is process-wide too; the last width, 512, is the widest and so leaves no narrower cap
+// behind.
+TEST(SerpentEngine, EveryVectorWidthMatchesTheVectors) {
+    for (const int bits : {128, 256, 512}) {
+        SCOPED_TRACE("vector width " + std::to_string(bits));
+        SerpentEngine::limitVectorWidth(bits);
+        expectWholeBlockRecords(Family{"Serpent", "serpent/serpent.vec", maker<SerpentEngine>()});
+    }
 }
 
 }  // namespace
